Mistakes in a .case file are handled badly today. An exit value that is not a number, a file section without a name, or a \x escape without hex digits can throw while the cases are still being read. A misspelt section kind or flag goes unnoticed, so a check can vanish silently. An unknown header line is reported outside the test that it belongs to.

When a case contains one of these mistakes, its own test should fail and give the file, the line number and the reason, without running the translator. Other cases should still run.

The case files are written by hand, so the reader in this runner has to expect typing mistakes. At present it mostly trusts its input. Depending on the mistake, the result is an exception, undefined behaviour, a case that checks less than its author believes, or a failure that no test owns. The last two are worse than they sound, because the value of an end-to-end case lies in the checks it really makes.

The exceptions come from three places. `read_header_line` passes the value of `exit` straight to `std::stoi`, which throws on text such as `one`. `finish_section` uses `words.at(0)` for the name of a `file` or `expect` section, which throws when the section line has no name. `unescape` gives the two characters after `\x` to `std::stoi` in base 16, which throws for `\xZZ`. All of this happens while cases are being collected, before a test body runs, so one bad line probably stops the whole runner and takes the sound cases with it.

The section line has a further fault. When it consists of `--- ` with nothing after it, `words` is empty, the code chooses an empty `kind`, and it then calls `words.erase(words.begin())` on the empty vector. That is undefined behaviour, so even the branch meant to tolerate an empty line isn't safe.

The silent mistakes deserve the same attention. `finish_section` compares `kind` with the known names, and a name such as `expct` probably matches no branch, so the expected file is never compared. Flags are also only searched for, not validated, so `noeoll` would simply have no effect. A number followed by other text is half accepted too: `std::stoi` reads `1x` as 1.

Unknown header lines already have a report, but it comes through `ADD_FAILURE` during reading, when the test for that case has not started. The failure is therefore not tied to the case's name, and it gives `c.line`, which is the line where the case starts rather than the offending one. I want to keep the message text and move it to where a reader of the test results will look.

So I let each `Case` carry a list of `problems`, filled through a small `report` function that puts the current line number in front of the message. `TranslatorCase.Runs` adds a failure for every problem, prefixed with the source file, and returns before it creates a scratch directory. The alternative is to catch exceptions around the reading of each file, but that would lose the remaining cases of that file and would still not notice a misspelt flag. Calling `ADD_FAILURE` in more places during reading would only spread the existing weakness.

Returning early is a deliberate change for unknown header lines, which until now do not prevent the translator from being run. A case that has been misread has unreliable expectations, and a second failure about the console or the exit code would distract from the real cause. Stopping before the scratch directory is created also means that nothing is left behind to clean up.

For exit codes I accept exactly one word of at most three decimal digits with a value up to 255, which is the range a normally exiting child can return on the systems this runs on. With `exit: one` on line 7, the present code throws `std::invalid_argument`; afterwards the case holds `7: not an exit code: one`, and its test fails with that text after the file name. With `exit: 1x` the present code expects 1, whereas the new code reports it. Blanks around the number stay harmless, because the value goes through `split_words`. A negative value is refused: `run_program` uses -1 for a child that did not exit normally, which is not a code that a case can sensibly ask for.

Section lines are checked as soon as they are read, because that is when the line number is known. `section_problem` requires a name for `file`, `expect` and `absent`, allows `lf`, `noeol` and `esc` after the first two, and allows `raw` for `console`. The first other word is reported, including a second name after `absent`. For `--- expect` without a name, the present lines reach `words.at(0)` on an empty vector and throw `std::out_of_range`; the new lines record `the section names no file`.

A rejected section must still consume its text. If I left `kind` empty, the following lines would be treated as header lines and each one that is not empty, a `#` line or a known header would produce another misleading message. I therefore set `kind` to `invalid`, so the text is collected as usual and `finish_section` returns without using it. A section line that comes before the first case has no case to report to, so it only needs to be read safely, and guarding the `erase` call does that.

For escapes, `hex_byte_at` states the condition once, and both `unescape` and the new check `well_escaped` use it. A text line in a section with the `esc` flag is checked when it is read, so its own line number is available. In `\x4G`, the present code converts just the `4` and skips both characters, which yields byte 4 and loses the `G`; the new code reports the line. `well_escaped` steps over the character after each backslash, so `\\xZZ`, an escaped backslash followed by plain text, is still valid. A `\x` too close to the end of the line is now reported as well, while other unknown escapes still pass through unchanged.

Tests of the reader should pin down the value 255 against 256, a bare `--- ` line, an `expect` section without a name, a misspelt kind and flag, and `\x4G` beside `\\xZZ`. They should also check that a good case following a bad one in the same file is still read without problems. The existing case files have to be run once with the stricter rules, since a mistake that has gone unnoticed so far would now surface as a failure. That would be the intended effect, and the right answer would be to correct the case file.

@@ -20,6 +20,10 @@
 // first reduced to what a terminal shows of it: the text after its last
 // carriage return (so the progress display vanishes).  In expected lines,
 // <ANY> matches any run of characters (used for the timing figures).
+//
+// A case with an unknown header line, a bad exit code, a bad section line or,
+// under "esc", a \x without two hex digits is not run: its test fails and
+// names the offending line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,7 @@
     bool has_console = false;
     bool raw_console = false;
     std::string console;
+    std::vector<std::string> problems;  // mistakes in the case itself, "LINE: what"
 };
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -66,6 +71,21 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Whether two hex digits stand at the given position.
+bool hex_byte_at(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Whether every \x escape in the text has its two hex digits.
+bool well_escaped(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        if (text[++i] == 'x' && !hex_byte_at(text, i + 1)) return false;
+    }
+    return true;
 }
 
 std::string unescape(const std::string& text) {
@@ -80,7 +100,7 @@
         else if (k == 'r') out += '\r';
         else if (k == 'n') out += '\n';
         else if (k == '\\') out += '\\';
-        else if (k == 'x' && i + 2 < text.size()) {
+        else if (k == 'x' && hex_byte_at(text, i + 1)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -105,7 +125,7 @@
 
 void finish_section(Case& c, const std::string& kind, const std::vector<std::string>& words,
                     const std::vector<std::string>& lines) {
-    if (kind.empty()) return;
+    if (kind.empty() || kind == "invalid") return;
     std::vector<std::string> flags(words.size() > 1 ? words.begin() + 1 : words.end(), words.end());
     if (kind == "file") c.files.push_back({words.at(0), file_text(lines, flags)});
     else if (kind == "expect") c.expected.push_back({words.at(0), file_text(lines, flags)});
@@ -119,7 +139,35 @@
     }
 }
 
-void read_header_line(Case& c, const std::string& line) {
+// Notes a mistake in the case file; the case's own test reports it.
+void report(Case& c, int number, const std::string& what) {
+    c.problems.push_back(std::to_string(number) + ": " + what);
+}
+
+// Says what is wrong with a section line; empty when nothing is.
+std::string section_problem(const std::string& kind, const std::vector<std::string>& words) {
+    std::vector<std::string> known;
+    if (kind == "file" || kind == "expect") known = {"lf", "noeol", "esc"};
+    else if (kind == "console") known = {"raw"};
+    else if (kind != "absent") return "unknown section kind: " + kind;
+    std::size_t first_flag = kind == "console" ? 0 : 1;
+    if (words.size() < first_flag) return "the section names no file";
+    for (std::size_t i = first_flag; i < words.size(); ++i)
+        if (std::find(known.begin(), known.end(), words[i]) == known.end()) return "unexpected word: " + words[i];
+    return "";
+}
+
+// Reads an exit code, 0 to 255; false when the text is anything else.
+bool read_exit_code(const std::string& text, int& code) {
+    auto words = split_words(text);
+    if (words.size() != 1 || words[0].size() > 3) return false;
+    for (unsigned char ch : words[0])
+        if (!std::isdigit(ch)) return false;
+    code = std::stoi(words[0]);
+    return code <= 255;
+}
+
+void read_header_line(Case& c, const std::string& line, int number) {
     if (line.empty() || line[0] == '#') return;
     auto colon = line.find(':');
     std::string key = line.substr(0, colon);
@@ -130,9 +178,10 @@
         c.has_env = true;
         c.env = value;
     } else if (key == "stdin") c.input += value + "\n";
-    else if (key == "exit") c.exit_code = std::stoi(value);
-    else if (key == "system-units") c.system_units = value != "none";
-    else ADD_FAILURE() << c.source_file << ":" << c.line << ": unknown header line: " << line;
+    else if (key == "exit") {
+        if (!read_exit_code(value, c.exit_code)) report(c, number, "not an exit code: " + value);
+    } else if (key == "system-units") c.system_units = value != "none";
+    else report(c, number, "unknown header line: " + line);
 }
 
 std::vector<Case> read_cases(const fs::path& file) {
@@ -156,11 +205,18 @@
         } else if (new_section) {
             words = split_words(line.substr(4));
             kind = words.empty() ? "" : words[0];
-            words.erase(words.begin());
+            if (!words.empty()) words.erase(words.begin());
             lines.clear();
+            std::string problem = section_problem(kind, words);
+            if (!problem.empty()) {
+                if (!cases.empty()) report(cases.back(), number, problem);
+                kind = "invalid";  // its text is read but not used
+            }
         } else if (!cases.empty() && kind.empty()) {
-            read_header_line(cases.back(), line);
+            read_header_line(cases.back(), line, number);
         } else if (!cases.empty()) {
+            bool escaped = words.size() > 1 && std::find(words.begin() + 1, words.end(), "esc") != words.end();
+            if (escaped && !well_escaped(line)) report(cases.back(), number, "\\x needs two hex digits: " + line);
             lines.push_back(line);
         }
     }
@@ -226,6 +282,8 @@
 TEST_P(TranslatorCase, Runs) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.source_file + ":" + std::to_string(c.line));
+    for (const auto& p : c.problems) ADD_FAILURE() << c.source_file << ":" << p;
+    if (!c.problems.empty()) return;
     std::string dir = testing_support::make_scratch_directory();
     if (c.system_units) fs::copy_file(VELT_SYSTEM_UNITS, fs::path(dir) / "VELTSYS.UNS");
     for (const auto& f : c.files) testing_support::write_file(dir + "/" + f.name, f.text);
